`tarnholdctl status` reports little more than systemd's two state words for the service. A unit that crashed, one that systemd killed for a timeout and one whose unit file is missing are hard to tell apart. A service waiting to be started again after a failure even shows as OK.

The systemd check should say how a failed run ended, how many automatic restarts there were and when the unit is not loaded. Waiting for an automatic restart should count as failed. The line for a loaded service that runs without failure or restart should stay as it is today.

The systemd check asks `systemctl show` for three properties, `ActiveState`, `SubState` and `StatusText`, and joins them into one line. That is enough for a healthy service, where "active (running): Serving requests" says everything. It is thin for a broken one, because "failed (failed)" repeats one word and gives no reason. An operator runs this command precisely when something seems wrong, so the reason belongs on that line.

The second problem is the verdict. Today `well` is true for `active` and for any `activating` unit. The comment explains why starting counts: the service may be in its start-up upgrade, and its status line tells how far that is. But systemd also reports `activating` with sub-state `auto-restart` while it waits between a failed run and the next attempt. No service process runs at that moment, yet the check says OK.

Take a service that exits with status 1 over and over. systemd would answer with `ActiveState=activating`, `SubState=auto-restart`, `Result=exit-code`, `ExecMainStatus=1` and, say, `NRestarts=4`. The present lines give an OK check with the text "activating (auto-restart)", since the last three properties are not even requested. The new lines give a FAILED check with "activating (auto-restart), result exit-code (exit status 1), 4 automatic restarts".

The healthy case must not move. With `LoadState=loaded`, `Result=success`, `ExecMainStatus=0` and `NRestarts=0`, the detail is empty and the text is still "active (running): Serving requests". The same holds when a property is absent from the answer, which is probably what an older systemd does with a name it does not know. Each of the four new values is therefore tested for being empty before it is used, and an empty one adds nothing.

Restarts are worth showing on a running service as well. If systemd has started it three times by itself, the line becomes "active (running), 3 automatic restarts: Serving requests" and the state stays OK. The service does serve at that moment, so failing the check would be wrong, but the count is often the only trace of an earlier crash in this output. I put the detail before the colon so that the service's own status line remains the last part.

`Result` needs some care. The value `success` is also what a unit that never ran reports, so I treat it as nothing to say. For `exit-code` the number in `ExecMainStatus` is an exit status, while for `signal` and `core-dump` it is a signal number. I name the two differently and add the words from `strsignal`, so a crash with 11 reads "result core-dump (signal 11, Segmentation fault)" with the usual libc wording. Other results, such as `timeout` or `watchdog`, explain themselves and get no number.

There is one trap with that number. A preparatory command of the unit can fail before the service itself starts, and then the result is `exit-code` while `ExecMainStatus` is still 0. Printing "exit status 0" beside a failure would mislead, so a 0 is left out and only the result is named. I do not try to report which command failed, because the journal is the better place for that.

The load state covers a different mistake. A unit file that is not installed still has an `ActiveState`, as the comment in the branch for an empty answer already notes, so today it reads "inactive (dead)", just like a service somebody stopped. With `LoadState=not-found` it becomes "inactive (dead), unit not-found". I keep systemd's own word there, so `masked` needs no table of translations. The verdict for this case is FAILED before and after.

For parsing, the present code picks one of three local strings through a nested conditional expression. Stretching that to seven names would be hard to read. A `std::map` keyed by property name takes whatever line arrives, and looking up a missing property yields an empty string, which is the behaviour I want. The references I take into the map stay valid when a later lookup inserts another key, since `std::map` does not move its elements. The cost of a seven-entry map is irrelevant next to starting a process through `popen`.

I considered parsing the output of `systemctl status` instead, since it already shows most of this. That output is made for people, and its layout is not something to depend on, whereas `show` gives one property per line. I also considered separate checks for the result and the restarts, but they describe the same unit, and extra names in the JSON object would be a larger change for whoever reads it. The added text simply travels in the existing `text` field.

For the waiting state I compare the start of the sub-state with "auto-restart" instead of the whole word, because newer systemd versions also have `auto-restart-queued`. A plain start, with a sub-state such as `start`, remains OK, so the progress of a long start-up upgrade is still reported as healthy. The visible effect of the new verdict is that the command can no longer report all well during that wait. The check of the daemon process probably fails then too, so the overall outcome should seldom differ.

A test can put a small stand-in for `systemctl` on the path and feed fixed answers. It should pin the unchanged healthy line, an answer with only the three old properties, the `auto-restart` case as FAILED, and an ordinary `activating (start)` as OK. It should also cover an exit status, a signal, a result with `ExecMainStatus=0`, a `not-found` unit, and the singular "1 automatic restart". An empty answer must still end in the "not available" branch. These cases depend on the directory that marks systemd as running, so they probably need an environment where it exists.

@@ -1,6 +1,6 @@
-// tarnholdctl status: pid file and process, the service's state in systemd,
-// request FIFO, a round trip, the platform text, slot 4 against the firmware
-// file, the CPLD record, fan mode.
+// tarnholdctl status: pid file and process, the service's state in systemd
+// and how its last run ended, request FIFO, a round trip, the platform text,
+// slot 4 against the firmware file, the CPLD record, fan mode.
 #include "tarnholdCtlStatus.h"
 
 #include "qxLoader.h"
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <grp.h>
 #include <limits>
+#include <map>
 #include <pwd.h>
 #include <string>
 #include <string_view>
@@ -35,7 +36,8 @@
 // Present only when systemd is the running init: otherwise nothing is said about it.
 constexpr const char *STATUS_SYSTEMD_RUNNING = "/run/systemd/system";
 constexpr const char *STATUS_SYSTEMD_SHOW =
-    "systemctl show -p ActiveState,SubState,StatusText tarnhold.service 2>/dev/null";
+    "systemctl show -p ActiveState,SubState,StatusText,LoadState,Result,ExecMainStatus,NRestarts "
+    "tarnhold.service 2>/dev/null";
 
 enum class statusState { OK, UNAVAILABLE, FAILED };
 
@@ -94,15 +96,51 @@
     return pid;
 }
 
+// What systemctl show printed of the unit, by property name; a property that
+// is not in its answer reads as empty.
+using statusUnit = std::map<std::string, std::string>;
+
+// What stands behind the unit's state: a unit that is not loaded, how a failed
+// run ended, how often systemd started the service again by itself. Empty when
+// there is nothing of the kind to say.
+std::string __statusUnitDetail(statusUnit &unit)
+{
+    const std::string &load = unit["LoadState"];
+    const std::string &result = unit["Result"];
+    const std::string &mainStatus = unit["ExecMainStatus"];
+    const std::string &restarts = unit["NRestarts"];
+    std::string detail;
+    if (!load.empty() && load != "loaded") {
+        detail += ", unit " + load;
+    }
+    // "success" is also the result of a unit that has never run.
+    if (!result.empty() && result != "success") {
+        detail += ", result " + result;
+        // 0 when another command of the unit failed before the service itself ran.
+        const bool ended = !mainStatus.empty() && mainStatus != "0";
+        if (ended && result == "exit-code") {
+            detail += " (exit status " + mainStatus + ")";
+        } else if (ended && (result == "signal" || result == "core-dump")) {
+            const int number = static_cast<int>(strtol(mainStatus.c_str(), nullptr, 10));
+            detail += " (signal " + mainStatus + ", " + strsignal(number) + ")";
+        }
+    }
+    if (!restarts.empty() && restarts != "0") {
+        detail += ", " + restarts + (restarts == "1" ? " automatic restart" : " automatic restarts");
+    }
+    return detail;
+}
+
 // The unit's state and the status line the service last sent, as systemctl
-// status shows them: "active (running): Serving requests".
+// status shows them: "active (running): Serving requests". What went wrong
+// stands between them: "failed (failed), result exit-code (exit status 1)".
 void __statusSystemd()
 {
     struct stat st = {};
     if (stat(STATUS_SYSTEMD_RUNNING, &st) != 0) {
         return;
     }
-    std::string active, sub, text;
+    statusUnit unit;
     FILE *show = popen(STATUS_SYSTEMD_SHOW, "r"); // NOLINT(cert-env33-c): a fixed systemctl command, no input in it
     if (show == nullptr) {
         __statusAdd("systemd", statusState::FAILED, std::string("systemctl: ") + strerror(errno));
@@ -118,25 +156,24 @@
         if (eq == std::string_view::npos) {
             continue;
         }
-        const std::string_view key = l.substr(0, eq);
-        std::string *field = key == "ActiveState" ? &active : key == "SubState" ? &sub
-                             : key == "StatusText"  ? &text
-                                                    : nullptr;
-        if (field != nullptr) {
-            *field = l.substr(eq + 1);
-        }
+        unit[std::string(l.substr(0, eq))] = l.substr(eq + 1);
     }
     pclose(show);
+    const std::string &active = unit["ActiveState"];
     if (active.empty()) {
         // An unknown unit still has an ActiveState: nothing at all means systemctl
         // could not ask, as an account other than root without the system D-Bus.
         __statusAdd("systemd", statusState::UNAVAILABLE, "not available: systemctl gave no answer");
         return;
     }
+    const std::string &sub = unit["SubState"];
+    const std::string &text = unit["StatusText"];
     // Starting counts as well: the status line says how far the start-up upgrade is.
-    const bool well = active == "active" || active == "activating";
+    // Waiting for an automatic restart ("auto-restart", "auto-restart-queued") does not.
+    const bool waiting = sub.starts_with("auto-restart");
+    const bool well = active == "active" || (active == "activating" && !waiting);
     __statusAdd("systemd", well ? statusState::OK : statusState::FAILED,
-                active + " (" + sub + ")" + (text.empty() ? "" : ": " + text));
+                active + " (" + sub + ")" + __statusUnitDetail(unit) + (text.empty() ? "" : ": " + text));
 }
 
 // The daemon's --file (the last one it takes) and --fifo-group from its
